`ClientLogBatchBuilder::build` turns each entry that it takes into JSON twice: once to learn its size, and again when the finished batch is serialised as a whole. A batch may carry thousands of entries, so this is wasted work, and the second pass also holds the complete batch as a JSON tree and in several text copies at once. Each entry should be serialised once per `build` call. The batch must stay the same: the same entries taken under the same limits, the same errors for bad limits or an oversized first entry, and the same bytes in `text`.

Today `build` measures the empty envelope, then walks the entries and adds `entryBytes(entry)` plus one for a comma to a running `size`. `entryBytes` has to produce the entry's JSON text to know its length, and that text is discarded. After the loop, `batch.text = jsonText(batch.toJson()).toUtf8()` builds a JSON tree for the whole batch and prints every accepted entry again.

The duplicated work grows with the batch, and `kMaxEntriesPerBatch` lets a batch reach 5000 entries. Memory suffers as well. At the end the code holds the complete tree, then a `std::string` from `dump`, a UTF-16 `QString` from it and finally the UTF-8 `QByteArray`. For a diagnostics log that runs beside the application's real work, that peak is worth avoiding, since the pieces of the final text have already been computed.

The running count already relies on a batch's text being the empty envelope's text with the entries' texts, joined by commas, inside its list. If that is exact enough to enforce `maxBytes`, it is exact enough to write the text. So I keep each entry's bytes when I measure them and append them to a growing `QByteArray`. That array starts with the envelope up to its opening bracket, and the rest of the envelope follows at the end. The compact dump writes no spaces between list elements, so a plain comma is the right separator.

The delicate part is finding where to cut the envelope. Searching for a bare `[]` is wrong, because a device id or a model name may contain those two characters. Assuming that the list is the last member would tie this file to the member order of `ClientLogBatchData::toJson`. Instead I look through the top-level members of the envelope's JSON for the one that is an array, print its key with `jsonText`, and search for that key followed by `:[]`. A quote inside a text value is always escaped in JSON, so a value cannot imitate the quoted key. The application data holds only texts and a number, so the entry list should be the only array.

Take an envelope of 200 bytes, a limit of 500 and entries of 150 bytes. Under the present lines `size` goes from 200 to 350, and the second entry costs 151, which would give 501, so one entry is taken. Under the new lines, suppose that the cut leaves 198 bytes in `head` and 2 in `tail`. `text` grows from 198 to 348, and the second entry would give 348 + 151 + 2, which is again 501. One entry is taken, and the finished text has 350 bytes.

With a limit of 501 and three such entries, two are taken and the third is refused. The present code serialises the two accepted entries twice and the refused one once, five times in all. The new code serialises three times, once for each entry it examines. The refused entry still has to be serialised, because its length is what decides that it does not fit.

I considered keeping the separate `size` counter and collecting the entry texts in a list to join afterwards. That leaves two things that must agree: the count and the joined result. Checking `text.size() + cost + envelope.tail.size()` against `maxBytes` measures the very bytes that are sent, so the limit and the output cannot drift apart. The entry count, the stop at the first entry that does not fit and the `StateError` for an empty result keep their conditions.

If the envelope contained no array at all, there would be nowhere to put the entries, and returning a text without them would lose the log silently. I throw a `StateError` in that case. It should not arise, because an envelope without its list would already make the present byte count wrong. The repository compares `entryBytes` with `entryRoom` before it calls `build`, and both functions still agree with `build`, because the two halves of the envelope add up to the same length as the whole.

The most useful test compares `batch.text` with `jsonText(batch.toJson()).toUtf8()` for one entry and for several, which pins both the cut and the commas. A second case should use a device id that contains `[]` and another that contains quotes, since those are the inputs that a careless search would get wrong. A limit equal to the exact size of a two-entry batch should take both entries, and one byte less should take only the first.

@@ -1,9 +1,9 @@
 /*
  * Packs log entries from the front of a list into one JSON batch without serialising the growing
- * batch at each step. build measures the empty envelope once, adds each entry's own bytes, and
- * stops at the first entry that would pass a limit. entryRoom uses the same envelope measure, so a
- * caller can tell beforehand whether an entry fits. The clock is held by reference and must
- * outlive the builder.
+ * batch at each step. build serialises the empty envelope once, cuts it open at its list, appends
+ * each entry's own JSON text there, and stops at the first entry that would pass a limit; no entry
+ * is serialised twice. entryRoom uses the same envelope measure, so a caller can tell beforehand
+ * whether an entry fits. The clock is held by reference and must outlive the builder.
  */
 #include "data/mapper/client_log_batch_builder.h"
 
@@ -18,6 +18,32 @@
 
 namespace orlix {
 
+namespace {
+
+// The JSON text of a batch without entries, cut inside its empty list.
+struct BatchEnvelope {
+    QByteArray head; // up to and including the list's "["
+    QByteArray tail; // from the list's "]" on
+};
+
+BatchEnvelope cutEnvelope(const ClientLogBatchData &emptyBatch)
+{
+    const Json json = emptyBatch.toJson();
+    const QByteArray text = jsonText(json).toUtf8();
+    for (const auto &member : json.items()) {
+        if (!member.value().is_array())
+            continue;
+        // Searched together with its key: a bare "[]" may also stand in a value such as the device
+        // id, but quotes inside a value are escaped, so no value can look like the quoted key.
+        const QByteArray list = jsonText(Json(member.key())).toUtf8() + ":[]";
+        const qsizetype cut = text.indexOf(list) + list.size() - 1;
+        return {text.first(cut), text.sliced(cut)};
+    }
+    throw StateError(QStringLiteral("Client log batch has no entry list"));
+}
+
+} // namespace
+
 ClientLogBatchBuilder::ClientLogBatchBuilder(Clock &clock) : clock_(clock) {}
 
 std::optional<ClientLogBatchData> ClientLogBatchBuilder::build(const ClientLogAppData &app, const QString &deviceId,
@@ -31,25 +57,31 @@
         return std::nullopt;
 
     ClientLogBatchData batch = emptyBatch(app, deviceId, reason);
-    qint64 size = jsonText(batch.toJson()).toUtf8().size();
+    const BatchEnvelope envelope = cutEnvelope(batch);
+    // The batch's text so far; only the envelope's tail is missing.
+    QByteArray text = envelope.head;
 
     const qint64 limit = std::min(maxEntries, kMaxEntriesPerBatch);
     for (const ClientLogEntryData &entry : entries) {
         if (qint64(batch.logs.size()) >= limit)
             break;
+        const QByteArray entryJson = entry.toText().toUtf8();
         // The 1 is the comma before every entry but the first. With an envelope of 200 bytes, a
         // limit of 500 and entries of 150, the first brings 350 and the second would bring 501, so
         // one is taken.
-        const qint64 cost = entryBytes(entry) + (batch.logs.isEmpty() ? 0 : 1);
+        const qint64 cost = entryJson.size() + (batch.logs.isEmpty() ? 0 : 1);
         // Stopping instead of skipping keeps the batch an unbroken run from the start of the list.
-        if (size + cost > maxBytes)
+        if (text.size() + cost + envelope.tail.size() > maxBytes)
             break;
+        if (!batch.logs.isEmpty())
+            text += ',';
+        text += entryJson;
         batch.logs.append(entry);
-        size += cost;
     }
     if (batch.logs.isEmpty())
         throw StateError(QStringLiteral("Client log entry exceeds batch size limit"));
-    batch.text = jsonText(batch.toJson()).toUtf8();
+    // Byte for byte what serialising the whole batch would give.
+    batch.text = text + envelope.tail;
     return batch;
 }
 
